Every captured picture is meant to be copied once, out of the camera's buffer, and then shared. That single copy keeps the per-frame path of the capture thread cheap, but the stream tests do not protect it. The frame counter on the bus ignores which frame was published, so a second copy made between publication and delivery would go unnoticed.

Please have the tests fail when a consumer gets a different block from the one just published, with one consumer and with two. They should also fail when a published frame is skipped or delivered twice.

The path that matters for speed here is the one that runs for every frame: the capture thread copies the picture out of the camera's buffer, publishes it on the bus and hands it to the registered consumers. The headers describe that copy as a block of its own, published as a `VideoFrameEvent` and shared by reference count afterwards. A second copy of the whole picture per frame would be the most expensive regression this path could suffer, and it would change nothing that a consumer can read in the frame.

The tests are nearly blind to it. `FrameCounter::onFrame` casts `pEvent` to void and only increments `m_nFrames`, so the bus side knows how many frames passed but not which ones. In the two-consumer test, each callback stores the frame pointer it saw, and those pointers are probably compared with each other afterwards. Such a comparison shows that both consumers share a block, but not that this block is the one the bus carried.

Suppose the capture side publishes a frame at address A, and delivery first clones it to address B and then calls both consumers. Today the entries are (2, B) and (1, B), which agree with each other. With the new check, `m_second` compares the address last seen on the bus, A, with the delivered address, B, and the test fails. With the program as it stands, both sides should be A, and the check passes.

To make that possible, I let `FrameCounter` remember the address of the last published frame next to its count. It already receives every event synchronously on the publishing thread, so no new subscriber is needed. I considered keeping a holder instead of a bare address, but a holder would raise the reference count and keep a picture alive longer than the stream itself does. The address is only ever compared, never dereferenced, so it does no harm that it outlives its block.

Address reuse could in principle make such a comparison pass by accident. It cannot here, because I compare inside the consumer's callback. The delivered frame is alive at that moment, and a clone has to be made while its source still exists, so the two cannot have the same address. The bus handler has also finished by then, and it ran on the same thread. Comparing after the stream has stopped would lose that guarantee for frames nobody kept. The member is atomic like the counter beside it, so a test may also read it from its own thread.

I also want the single-consumer case to stand by itself, together with the pairing between publications and deliveries. In each delivery the new test notes how many frames have been published so far. The consumer is registered before `start()`, so its deliveries should see 1, 2, 3 and so on. If the first frame were delivered twice, the numbers would begin 1, 1, and index 1 would expect 2 but find 1. If the second frame were skipped, they would begin 1, 3, and the same index would fail.

I prefer this numbering to comparing two totals after `stop()`. Totals could cancel out one skipped and one repeated frame, and they would depend on exactly where the last pass ends. The numbers are right for whatever deliveries took place, and the test requires at least three of them. The vector is written on the capture thread and read only after `stop()` has succeeded, so it needs no lock of its own.

None of this makes the program faster; it holds in place the property that keeps the path fast. I avoid measuring time, because a duration limit would vary with the machine, whereas block identity gives an exact answer on every run. The existing count keeps its meaning, since the handler still increments it once per event and returns 0. It stores the address before it increments, so whoever sees a new count also finds an address at least that recent.

@@ -33,7 +33,7 @@
     return "[debug] [videocapture/VideoStreamProducer ] [" + strFunction + "] " + strMessage;
 }
 
-/** Counts the frames on the bus. */
+/** Counts the frames on the bus and remembers where the last one lies. */
 class FrameCounter
 {
 public:
@@ -51,17 +51,19 @@
         EventBus<VideoFrameEvent>::unsubscribe(this, &FrameCounter::onFrame);
     }
     // Counts every VideoFrameEvent, whatever its stream or frame. It returns 0 as the handler's
-    // result.
+    // result. The address is stored first, so that a new count never comes with an older address.
     int onFrame(Event* pEvent)
     {
-        (void)pEvent;
+        m_pLast = dynamic_cast<VideoFrameEvent&>(*pEvent).m_frame.get();
         ++m_nFrames;
         return 0;
     }
 
-    // The counter is atomic because onFrame runs on the publishing capture thread while the test
-    // reads the count on its own thread.
+    // Both are atomic because onFrame runs on the publishing capture thread while the test may
+    // read them on its own thread.
     std::atomic<int> m_nFrames{0};
+    // Only for comparison, and only during a delivery: the block may be freed afterwards.
+    std::atomic<const VENC_FRAME_T*> m_pLast{nullptr};
 };
 
 } // namespace
@@ -89,8 +91,11 @@
     m_consumer.m_onFrame = [&](VideoFrameEvent& event) {
         vecCall.emplace_back(1, event.m_frame.get());
     };
+    const FrameCounter counter;
     m_second.m_onFrame = [&](VideoFrameEvent& event) {
         EXPECT_EQ(0, event.m_nStream);
+        // The block from the bus itself, not a copy made for the consumers.
+        EXPECT_EQ(counter.m_pLast.load(), event.m_frame.get());
         vecCall.emplace_back(2, event.m_frame.get());
     };
     // m_second is registered first, so the loop below expects it first in every pair.
@@ -109,6 +114,31 @@
         EXPECT_EQ(1, vecCall[i + 1].first);
         // Equal pointers show that both consumers got the same frame object, not one frame each.
         EXPECT_EQ(vecCall[i].second, vecCall[i + 1].second);
+    }
+}
+
+// Copying a picture is the dear part of a pass. The block that was published has to be the one that
+// is delivered, once for each publication.
+TEST_F(VideoStreamProducerStream, PublishedFrameIsDeliveredOnceWithoutAnotherCopy)
+{
+    const FrameCounter counter;
+    // For each delivery, how many frames had been published by then.
+    std::vector<int> vecPublished; // capture thread, then this one
+    m_consumer.m_onFrame = [&](VideoFrameEvent& event) {
+        // Compared while the frame is alive, so its address can't be a reused one.
+        EXPECT_EQ(counter.m_pLast.load(), event.m_frame.get());
+        vecPublished.push_back(counter.m_nFrames.load());
+    };
+    ASSERT_EQ(RET_SUCCESS, m_producer.registerConsumer(&m_consumer));
+
+    start();
+    ASSERT_TRUE(m_consumer.waitForMore(3));
+    ASSERT_EQ(RET_SUCCESS, m_producer.stop());
+
+    // 1, 2, 3 and so on: a frame left out makes a gap, one delivered twice repeats its number.
+    ASSERT_LE(3U, vecPublished.size());
+    for (size_t i = 0; i < vecPublished.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, vecPublished[i]);
     }
 }
 
